The tests of DitamapRefNodeFilter check that a keyed map reference is resolved through the filter's key space. They don't check that a key space leaves references without a keyref alone, so a filter that resolved every href against the key map would go unnoticed. Cover unkeyed references while a context is set, both singly and beside a keyed one in the same tree walk.

ResolvesKeyedReferencesInItsContext gives the filter one element, with keyref='k' and href='only.ditamap', and a key space whose document lies in the keys folder. That shows that the context has an effect, but not that the effect depends on the keyref. A filter that used the key map's URI as the base for every href, as soon as a context is set, would treat this element correctly as well. Maps mix keyed and plain references, so that mistake would probably make plain submaps vanish from a publication.

The parameterised cases already give an answer and a number of console lines for elements without a keyref, but they run only with a default-constructed filter. The cheapest strong check is to run the same cases again with a key space set and expect the same answer and the same GetParam().messages. I prefer this to a second table or a few hand-picked elements, because a case that is added later is then checked both ways. The key map can be a bare <map/>, since no case refers to a key. What matters is its URI, keys/space.ditamap: a relative href that is wrongly resolved there looks in a folder that has only only.ditamap.

Take <x href='m.ditamap'/> in root.ditamap. With no context the filter accepts it, and the present check goes no further. Under the new check a key space from the keys folder is set, and the answer must still be accept. The faulty filter described above would look for keys/m.ditamap, which doesn't exist, and answer skip, so the test would fail.

Single elements don't show whether the keyed and the plain case are told apart within one walk, so I also want a small tree. In it, a has keyref='k' and href='only.ditamap', b has the same href without a keyref, and c has href='m.ditamap'. With the context set, collectElements must give "a c": a is found under keys, b is looked for beside root.ditamap, where the file is absent, and c is found there. If the context applied to everything, the result would be "a b"; if it applied to nothing, it would be "c". Because a and b differ only in id and keyref, the keyref alone explains the different outcome. The missing file behind b probably leaves a console line, but the console isn't the subject of this test, so I don't check it there.

The walk needs the same key map as the existing keyed test, with its DOCTYPE that declares id as an ID. Copying that literal would invite the two to drift apart, so both tests share one constant, and the existing test keeps its document text and URI. I leave out a keyref to an undefined key, because neither the filter's interface nor that of KeySpace says how the href is then resolved, and a test shouldn't settle that by guessing.

@@ -63,13 +63,41 @@
     EXPECT_EQ(host.console().size(), GetParam().messages);
 }
 
+TEST_P(DitamapRefNodeFilterCaseTest, AnswersTheSameInAContext) {
+    // No case has a keyref, so the key space must change nothing. Its folder has only.ditamap
+    // alone: a relative href that was resolved there by mistake would find no file.
+    const ParsedXml keys("<map/>", uriOf("keys/space.ditamap"));
+    const KeySpace keySpace(keys.document());
+    const ParsedXml parsed(GetParam().xml, uriOf("root.ditamap"));
+    DitamapRefNodeFilter filter;
+    filter.setContext(&keySpace);
+    EXPECT_EQ(answerAbout(filter, parsed.root()), GetParam().answer);
+    EXPECT_EQ(host.console().size(), GetParam().messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DitamapRefNodeFilterCaseTest, testing::ValuesIn(kMapReferenceCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+/// A key map that defines the key "k".
+constexpr char kKeyMap[] =
+    "<!DOCTYPE map [<!ATTLIST keydef id ID #IMPLIED>]><map><keydef id='k'/></map>";
+
+TEST_F(DitamapRefNodeFilterTest, TellsKeyedFromPlainReferencesInOneWalk) {
+    const ParsedXml keys(kKeyMap, uriOf("keys/space.ditamap"));
+    const KeySpace keySpace(keys.document());
+    const ParsedXml parsed(
+        "<map><x id='a' keyref='k' href='only.ditamap'/><x id='b' href='only.ditamap'/>"
+        "<x id='c' href='m.ditamap'/></map>",
+        uriOf("root.ditamap"));
+    DitamapRefNodeFilter filter;
+    filter.setContext(&keySpace);
+    // a and b have the same href, but only a is resolved under keys, where the file is. b and c
+    // are looked for beside root.ditamap, which has m.ditamap but no only.ditamap.
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), filter)), "a c");
+}
+
 TEST_F(DitamapRefNodeFilterTest, ResolvesKeyedReferencesInItsContext) {
-    const ParsedXml keys(
-        "<!DOCTYPE map [<!ATTLIST keydef id ID #IMPLIED>]><map><keydef id='k'/></map>",
-        uriOf("keys/space.ditamap"));
+    const ParsedXml keys(kKeyMap, uriOf("keys/space.ditamap"));
     const KeySpace keySpace(keys.document());
     const ParsedXml parsed("<x keyref='k' href='only.ditamap'/>", uriOf("root.ditamap"));
     DitamapRefNodeFilter filter;
